The ProgressBar tests that read the stream back look for fragments, so stray output from the bar can slip past them. Finish is called twice, but a bar that clears its line twice still passes. Clearing again after a closing line, clearing between two pieces of one printed line, or altering printed text on a stream that is no terminal would also go unnoticed, and each can damage the run's own output. Make the tests fail in these cases. The existing checks stay, and the program itself does not change.

The stream tests write a ProgressBar into a temporary file and then inspect the text with find and ends_with. Those calls show that an expected piece is present, but they say nothing about what else the bar wrote. For a one-line display that shares a terminal with the run, extra output is a serious fault, because a stray "\r\x1b[K" erases whatever stands on the current line.

The clearest case is ADrawnBarRewritesOneLineAndLeavesItEmpty. It calls Finish twice, which only makes sense as a check that Finish is idempotent, as host/progress.h says it is. The check on the ending, however, is text.ends_with("\r\x1b[K"). If the second Finish wrote the clearing sequence again, the text would end in "\r\x1b[K\r\x1b[K" and the assertion would still hold. Counting the sequence settles it: the faulty stream gives 2 where the test expects 1, while a correct bar gives 1. The count is taken after the bar has left its scope, so it also covers the destructor, which the header says calls Finish.

Counting clears does not show why a repeated clear matters, so I also want the situation the header describes, where a closing line takes the bar's place. The test draws frame 3, calls Finish, writes "10 frames\n" to the same stream and calls Finish once more before the bar is destroyed. The text has to end in "\r\x1b[K10 frames\n". Anything written by the second Finish or by the destructor would land after the closing line and break that ending. I keep this as a separate test, because the existing one requires that the text has no line feed and ends with the clearing sequence, and I do not want to weaken either check.

TheRunsOwnOutputNeverRunsIntoTheBar has a similar gap. It prints twice, and each time an Update has just put the bar on the screen. It therefore never prints while the bar is already off its line. A program often writes a line in several pieces, and if Print cleared the line every time, "REC" followed by "FILL\r\n" would become "REC\r\x1b[KFILL\r\n", and a terminal would show only "FILL". With the bar cleared just once, the stream holds "\r\x1b[KRECFILL\r\n", followed by "\rframe 4 of 10" from the next Update. The new case expects exactly that sequence.

Totals complete that test. There are four updates, and each one after the first directly follows printed text, so the bar should be drawn four times. The clears are also four: one before each of the three stretches of text, and one from the last Finish. I search for "\rframe " with its carriage return, so that the count refers to the start of a drawn bar. The comment saying that each piece of text starts on a cleared line would be false for "FILL\r\n", so it has to speak of text that meets the bar instead.

The last gap is a stream that is not a terminal and where drawing is not forced. Print still has to deliver the run's text there, byte for byte, because output redirected to a file is exactly where a stray control sequence or line feed does lasting harm. The new test puts an Update between "C:\\>" and "RECFILL\r\n", since an open line is where an enabled bar would move down first. It then compares the whole text for equality, which is possible because no bar text with elapsed times is expected.

I considered comparing the forced streams as whole strings too, but a drawn bar includes the elapsed time and speed, which depend on the clock. Counting fixed sequences avoids that dependency. A small helper that counts non-overlapping occurrences is enough, because std::count works on single elements and cannot count a sequence of characters.

These expectations follow from what the header promises: Finish is idempotent, Print takes the bar off its line first, and nothing is drawn where there is no terminal. The bar also has a shown_ member for whether it is on the screen, so Clear probably does nothing when it is not. That is the one point I infer rather than know, and it should be confirmed in the implementation, because the two-piece case relies on it.

@@ -58,6 +58,17 @@
   return text;
 }
 
+// How often `piece` stands in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(piece, at)) != std::string::npos) {
+    ++count;
+    at += piece.size();
+  }
+  return count;
+}
+
 TEST(Progress, NothingIsDrawnOnAStreamThatIsNoTerminal) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -70,6 +81,20 @@
   std::fclose(file);
 }
 
+TEST(Progress, TheRunsOwnOutputIsUnchangedWhereNoBarIsDrawn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressBar bar(file, 10);
+    bar.Update(1);
+    bar.Print("C:\\>", file);
+    bar.Update(2);  // no line feed either, though the line is open
+    bar.Print("RECFILL\r\n", file);
+  }
+  EXPECT_EQ(ReadAll(file), "C:\\>RECFILL\r\n");
+  std::fclose(file);
+}
+
 TEST(Progress, ADrawnBarRewritesOneLineAndLeavesItEmpty) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -78,7 +103,7 @@
     bar.Update(3);
     bar.Update(4);  // within the redraw interval: not drawn
     bar.Finish();
-    bar.Finish();
+    bar.Finish();  // writes nothing more, and neither does the destructor
   }
   const std::string text = ReadAll(file);
   std::fclose(file);
@@ -87,6 +112,22 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
   // Finish takes the bar away, so the last thing written clears the line.
   EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
+  EXPECT_EQ(CountOf(text, "\r\x1b[K"), 1u) << text;
+}
+
+TEST(Progress, AClosingLineTakesThePlaceOfTheBarAndStays) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressBar bar(file, 10, /*force=*/true);
+    bar.Update(3);
+    bar.Finish();
+    std::fputs("10 frames\n", file);
+    bar.Finish();
+  }
+  const std::string text = ReadAll(file);
+  std::fclose(file);
+  EXPECT_TRUE(text.ends_with("\r\x1b[K10 frames\n")) << text;
 }
 
 TEST(Progress, TheRunsOwnOutputNeverRunsIntoTheBar) {
@@ -100,15 +141,22 @@
     bar.Update(2);  // back at once after text, on a line of its own
     bar.Print("C:\\>", file);
     bar.Update(3);
+    bar.Print("REC", file);
+    bar.Print("FILL\r\n", file);  // the bar is off its line already
+    bar.Update(4);
     bar.Finish();
   }
   const std::string text = ReadAll(file);
   std::fclose(file);
   const std::string clear = "\r\x1b[K";
-  // Each piece of text starts on a cleared line, and after a line left open the bar
+  // Text that meets the bar starts on a cleared line, and after a line left open the bar
   // moves down one line instead of writing over it.
   EXPECT_NE(text.find(clear + "C:\\>RECFILL\r\n\rframe 2 of 10"), std::string::npos) << text;
   EXPECT_NE(text.find(clear + "C:\\>\n\rframe 3 of 10"), std::string::npos) << text;
+  // A line printed in two pieces is cleared before the first one only.
+  EXPECT_NE(text.find(clear + "RECFILL\r\n\rframe 4 of 10"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "\rframe "), 4u) << text;
+  EXPECT_EQ(CountOf(text, clear), 4u) << text;
 }
 
 }  // namespace
